NetworkGetChBufferSize and NetworkInitChannelBuffer should agree about the memory of a channel. Today a block size above L4_MAX_BLOCK counts in full when the memory is computed, but is cut to L4_MAX_BLOCK when the channel is initialised. Memory sized for 4000 buffer bytes then yields a smaller buffer than was asked for. The division of the memory into record, ring and buffer is also spelled out separately in several places. Please rework this so both functions follow one description and one block limit. For oversized blocks the reported memory and ring may grow; block sizes up to the limit keep their results.

A channel occupies one piece of memory: a fixed record of L4_FIXED_SIZE bytes, a ring of 16-byte slots, then the receive buffer. Two functions have to agree on that division. NetworkGetChBufferSize answers how much memory a wanted buffer needs, and NetworkInitChannelBuffer takes a memory size and works out which ring and buffer fit into it. The comment on the first function already calls it the counterpart of SizeForMemory, so the agreement is intended.

The agreement breaks on the block size. NetworkInitChannelBuffer lowers usMaxBlockSize to L4_MAX_BLOCK, which is 512, before it calls FirstBlockData. NetworkGetChBufferSize passes the caller's value to FirstBlockData as it stands. With a larger block size it therefore assumes more payload per block than the channel will ever carry, counts too few blocks and picks too small a ring.

Take 4000 buffer bytes, block size 1024 and the current version. The header takes 24 bytes, so the present calculation uses 1000 bytes per block, finds 4 blocks and keeps a ring of 4. It returns 152 + 64 + 4000, which is 4216 bytes.

Now initialise a channel with those 4216 bytes and the same block size. The block size becomes 512 and the payload 488. Ring 2 gives 976 bytes, ring 4 gives 1952, and ring 8 gives 3904, because its memory bound of 3936 is above its data bound. Ring 16 leaves 3808, which is less, so the search stops. The caller asked for 4000 bytes, sized the memory with the function meant for that, and gets 3904.

With the limit applied on both sides, the sizing uses 488 bytes per block as well. It finds 9 blocks, rounds up to ring 16 and returns 152 + 256 + 4000, which is 4408. Initialising with 4408 bytes passes 3904 at ring 8 and reaches 4000 at ring 16. Ring 32 would leave 3744, so the search ends with the full 4000 bytes.

This matters to the channel client, which computes its memory with NetworkGetChBufferSize and then hands that size and the same block size to NetworkInitChannelBuffer. Whether its block size can exceed 512 in practice depends on what the router reports for the link, which still has to be checked. The two functions should not depend on that answer to be consistent.

The smallest repair would be to repeat the comparison with L4_MAX_BLOCK inside NetworkGetChBufferSize. That fixes the number but leaves the cause, which is that the same facts are written down more than once. The expression for the fixed part plus 16 times the ring appears in SizeForMemory, in NetworkGetChBufferSize, in the memset of the new record and in the calculation of pRecvBuffer. A repeated limit would be one more copy to keep in step.

So I introduce a small ChannelLayout record in the unnamed namespace that holds the ring and the buffer size. It derives two values from them: the offset of the receive buffer and the total memory. Two functions produce it: LayoutForMemory keeps the search that SizeForMemory does now, and LayoutForBuffer takes over the ring calculation from NetworkGetChBufferSize. They then stand next to each other, and it is easy to see that one is the inverse of the other. The limit moves into LimitBlockSize, which both exported functions call.

Returning the layout as a value also removes the awkward pair of a returned size and a ring passed through pRing. In NetworkInitChannelBuffer the loose variables ring and size become one object. The memset, the two size fields, the receive buffer pointer and the return value all take their numbers from it. The request still shrinks the buffer alone, and the ring keeps the size chosen for the memory, as the comment there says.

The arithmetic types need a check. SizeForMemory computes the overhead in 64 bits, while the layout uses 32. The largest ring is 0x8000, so the offset is at most 152 + 524288 bytes and fits easily. The product of payload and ring stays in 64 bits, as the existing comment explains. It is narrowed only where it is no larger than the 32-bit memory bound, so nothing is lost.

The edge cases keep their present results. When nothing fits, the first pass ends the search with an empty buffer and ring 2, and initialisation returns 0 before it touches the memory. When the block is no larger than its header, FirstBlockData yields 0, and LayoutForBuffer skips the division and keeps ring 2. The ring still stops growing at 0x8000 in both directions. A block size of 0 passes through the limit unchanged, so the sizing function treats it as it does now, and the router query in the initialisation stays ahead of the limit.

For block sizes up to 512 the limit has no effect and the formulas are the same, so the results do not change. 4000 bytes at block size 512 still need 4408 bytes with ring 16. The existing expectation of 100000 bytes for a buffer of 95752 also holds: 197 blocks give ring 256, and 152 + 4096 + 95752 is 100000. What a caller can notice is confined to larger block sizes, where both the returned memory and the ring stored through piRing can be larger than before.

There is also a test that computes the memory for a buffer that initialisation granted and expects no more than the memory it started from. That stays true with the limit. A granted buffer never exceeds the payload times the ring that was chosen, so the ring computed for it is at most that one, and the total cannot exceed the original memory.

A new test should pin the round trip for oversized blocks. Sizing 4000 bytes with block size 1024 should give 4408 and ring 16, the same as with 512, and initialising with that memory should return 4000. I would repeat it with a version before L4_VERSION_CURRENT, where the header takes 20 bytes and the payload is 492. That makes 9 blocks and ring 16 again, and it shows that the limit is applied before the header is subtracted. A check that pRecvBuffer lies 152 plus 16 times the ring behind the start of the memory would guard the division itself.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// The smallest and the largest ring. A ring size is always a power of two.
+const RTS_UI32 L4_RING_MIN = 2;
+const RTS_UI32 L4_RING_MAX = 0x8000;
+
+// How a channel's memory is divided: the fixed record, ulRing slots of L4_RECORD_SIZE bytes, then
+// ulBuffer bytes of receive buffer. Sizing a channel and initialising one both take their numbers
+// from here, so they agree on where each part lies.
+struct ChannelLayout {
+    RTS_UI32 ulRing;
+    RTS_UI32 ulBuffer;
+
+    // Start of the receive buffer, which is also the size of the record and the ring before it.
+    RTS_UI32 BufferOffset() const { return L4_FIXED_SIZE + L4_RECORD_SIZE * ulRing; }
+    RTS_UI32 MemorySize() const { return BufferOffset() + ulBuffer; }
+};
+
+// The block size a channel works with when it is offered this one. Sizing must apply the limit as
+// well: with the payload of a larger block it would count too few blocks and choose too small a
+// ring for the buffer.
+RTS_UI16 LimitBlockSize(RTS_UI16 usMaxBlockSize)
+{
+    return usMaxBlockSize > L4_MAX_BLOCK ? static_cast<RTS_UI16>(L4_MAX_BLOCK) : usMaxBlockSize;
+}
+
 // Payload bytes that fit in a message's first block: the block size less a header of 24 bytes from
 // L4_VERSION_CURRENT on, or 20 before it. A block no larger than its header yields 0, which
 // callers must handle before dividing.
@@ -20,27 +44,41 @@
     return usMaxBlockSize > over ? usMaxBlockSize - over : 0u;
 }
 
-/* Buffer size and ring for a memory size: the ring doubles while the usable size still grows. */
-RTS_UI32 SizeForMemory(RTS_UI32 ulMem, RTS_UI32 ulData, RTS_UI32 *pRing)
+/* The layout with the largest buffer for a memory size: the ring doubles while the buffer still
+   grows. ulData is the payload of a first block. */
+ChannelLayout LayoutForMemory(RTS_UI32 ulMem, RTS_UI32 ulData)
 {
     // Each slot costs 16 bytes, so a larger ring raises the data bound but lowers the memory
     // bound. With 488 data bytes per block and L4_FIXED_SIZE + 4096 bytes of memory, rings 2, 4
     // and 8 give 976, 1952 and 3904; ring 16 leaves only 3840, so the result is 3904 with ring 8.
-    RTS_UI32 best = 0, bestRing = 2;
-    for (RTS_UI32 ring = 2; ring <= 0x8000u; ring *= 2) {
-        RTS_UI64 overhead = 16ull * ring + L4_FIXED_SIZE;
-        RTS_UI64 memBound = ulMem > overhead ? ulMem - overhead : 0;
+    ChannelLayout best = {L4_RING_MIN, 0};
+    for (RTS_UI32 ring = L4_RING_MIN; ring <= L4_RING_MAX; ring *= 2) {
+        ChannelLayout next = {ring, 0};
+        RTS_UI32 overhead = next.BufferOffset();
+        RTS_UI32 memBound = ulMem > overhead ? ulMem - overhead : 0;
         // Widened to 64 bits because the product can exceed 32 bits at large rings.
         RTS_UI64 dataBound = static_cast<RTS_UI64>(ulData) * ring;
-        RTS_UI64 v = memBound < dataBound ? memBound : dataBound;
-        // Also ends the first pass when nothing fits, returning size 0 with ring 2.
-        if (v <= best)
+        next.ulBuffer = memBound < dataBound ? memBound : static_cast<RTS_UI32>(dataBound);
+        // Also ends the first pass when nothing fits, returning an empty buffer with ring 2.
+        if (next.ulBuffer <= best.ulBuffer)
             break;
-        best = static_cast<RTS_UI32>(v);
-        bestRing = ring;
-    }
-    *pRing = bestRing;
+        best = next;
+    }
     return best;
+}
+
+/* The layout for a wanted buffer size: the smallest ring with a slot for every block of a message
+   that fills the buffer, up to L4_RING_MAX. Without payload (ulData 0) the ring stays at its
+   minimum. */
+ChannelLayout LayoutForBuffer(RTS_UI32 ulBuffer, RTS_UI32 ulData)
+{
+    ChannelLayout layout = {L4_RING_MIN, ulBuffer};
+    if (ulData > 0) {
+        RTS_UI32 blocks = ulBuffer / ulData + (ulBuffer % ulData != 0 ? 1 : 0);
+        while (layout.ulRing < blocks && layout.ulRing < L4_RING_MAX)
+            layout.ulRing *= 2;
+    }
+    return layout;
 }
 
 } // namespace
@@ -74,21 +112,17 @@
 
 extern "C" {
 
-// Memory needed for a wanted buffer size, the counterpart of SizeForMemory. For 4000 bytes at
-// block size 512 and the current version, 488 bytes per block make 9 blocks, rounded up to ring
-// 16: L4_FIXED_SIZE + 256 + 4000.
+// Memory needed for a wanted buffer size, the counterpart of what NetworkInitChannelBuffer makes
+// of a memory size. For 4000 bytes at block size 512 and the current version, 488 bytes per block
+// make 9 blocks, rounded up to ring 16: L4_FIXED_SIZE + 256 + 4000. Block size 1024 gives the same,
+// because the channel would be limited to 512.
 RTS_UI32 NetworkGetChBufferSize(RTS_UI32 ulBufferSize, RTS_UI16 usMaxBlockSize, RTS_UI16 usVersion, RTS_I32 *piRing)
 {
-    RTS_UI32 d = FirstBlockData(usMaxBlockSize, usVersion);
-    RTS_UI32 ring = 2;
-    if (d > 0) {
-        RTS_UI32 blocks = ulBufferSize / d + (ulBufferSize % d != 0 ? 1 : 0);
-        while (ring < blocks && ring < 0x8000u)
-            ring *= 2;
-    }
+    RTS_UI32 data = FirstBlockData(LimitBlockSize(usMaxBlockSize), usVersion);
+    ChannelLayout layout = LayoutForBuffer(ulBufferSize, data);
     if (piRing != nullptr)
-        *piRing = static_cast<RTS_I32>(ring);
-    return L4_FIXED_SIZE + 16u * ring + ulBufferSize;
+        *piRing = static_cast<RTS_I32>(layout.ulRing);
+    return layout.MemorySize();
 }
 
 // Lays out the caller's memory as fixed record, ring slots of 16 bytes, then receive buffer.
@@ -115,26 +149,25 @@
             return 0;
         usMaxBlockSize = s;
     }
-    if (usMaxBlockSize > L4_MAX_BLOCK)
-        usMaxBlockSize = L4_MAX_BLOCK;
-    RTS_UI32 ring = 2;
-    RTS_UI32 size = SizeForMemory(ulMemSize, FirstBlockData(usMaxBlockSize, usVersion), &ring);
+    usMaxBlockSize = LimitBlockSize(usMaxBlockSize);
+    ChannelLayout layout = LayoutForMemory(ulMemSize, FirstBlockData(usMaxBlockSize, usVersion));
     // Only the buffer shrinks to the request; the ring keeps the size chosen for the memory.
-    if (size > ulRequestedSize)
-        size = ulRequestedSize;
-    if (size == 0)
+    if (layout.ulBuffer > ulRequestedSize)
+        layout.ulBuffer = ulRequestedSize;
+    if (layout.ulBuffer == 0)
         return 0;
 
     CHANNEL_BUFFER *p = static_cast<CHANNEL_BUFFER *>(pMemory);
-    memset(p, 0, L4_FIXED_SIZE + 16u * ring);
+    // Clears the record and the ring; the receive buffer follows once its pointer is set.
+    memset(p, 0, layout.BufferOffset());
     p->byRelOffset = 0;
     p->byAddrWords = static_cast<RTS_UI8>(pPeer->nCount);
     if (pPeer->nCount > 0)
         memcpy(p->peerAddress, pPeer->pAddress, 2u * pPeer->nCount);
     p->usChannelId = usChannelId;
     p->hRouter = hRouter;
-    p->ulBufferSize = size;
-    p->usRingSize = static_cast<RTS_UI16>(ring);
+    p->ulBufferSize = layout.ulBuffer;
+    p->usRingSize = static_cast<RTS_UI16>(layout.ulRing);
     p->usMaxBlockSize = usMaxBlockSize;
     p->usFlags = byFlags;
     if (pPeer->nType == PEER_ADDRESS_RELATIVE)
@@ -157,8 +190,8 @@
     p->usWindow = static_cast<RTS_UI16>(window);
     // Zero or negative timeouts fall back to the default.
     p->ulRto = rto > 0 ? static_cast<RTS_UI32>(rto) : static_cast<RTS_UI32>(L4_RTO_SETTING_DEFAULT_MS);
-    p->pRecvBuffer = reinterpret_cast<RTS_UI8 *>(p) + L4_FIXED_SIZE + 16u * ring;
-    memset(p->pRecvBuffer, 0, size);
+    p->pRecvBuffer = reinterpret_cast<RTS_UI8 *>(p) + layout.BufferOffset();
+    memset(p->pRecvBuffer, 0, layout.ulBuffer);
     p->ulOldestUnacked = 1;
     p->ulNextBlock = 1;
     RTS_UI32 now = SysTimeGetMs();
@@ -168,7 +201,7 @@
     p->ulLastReceive = now;
     p->usVersion = usVersion;
     p->ulSessionId = ulSessionId;
-    return size;
+    return layout.ulBuffer;
 }
 
 RTS_RESULT NetworkGetStatus(CHANNEL_BUFFER *p, RTS_UI16 *pusStatus, RTS_UI8 *pbyScale, RTS_UI32 *pulDone, RTS_UI32 *pulTotal)
